When a round of the mail receive benchmarks goes wrong, the benchmark is skipped with only "the receive failed" or "the poplib fetch failed". A crash of the child process, an exception out of `ReceiveMails`, a data tree that could not be restored and wrongly stored messages all read the same, and the memory benchmark does not say which mailbox it was receiving. Please make the skip message of a failed round state the cause, and the mailbox for a receive, so that a failure can be understood from the benchmark's output. Successful rounds must report the same figures as today.

`ReceiveOnce` reduces every failure to `ok` being 0. It returns a default `OurRun` when `ResetTree` or `pipe` fails, resets `run` to a default one when the child's result does not arrive, and clears `ok` when the stored file sizes differ from `box.wireSizes`. The child's `catch (...)` also sets only `ok`. The cause is known at each of these points and dropped there, so the benchmarks have nothing better to print than a fixed text.

The peer side has the same weakness. `PeerOnce` answers -1 when `popen` fails, when the python3 process ends with a non-zero status, when it prints nothing, and when the fetched files do not match the mailbox. `BM_ReceiveMails` can tell from the sign only that poplib's side failed. These cases call for quite different responses, from looking at the Python installation to looking at the server.

The cause therefore has to travel with the result. For our side I put it into `OurRun`, next to `ok`. The child sends that struct through a pipe as raw bytes, which rules out a `std::string` member, because its pointer would mean nothing in the parent. A fixed `char error[200]` keeps the struct trivially copyable, and a small `Fail` member fills it with `snprintf`, so a long exception text is cut off at 199 characters instead of running past the array. The struct stays at a few hundred bytes, which a pipe delivers in one piece, so the existing single `read` still suffices.

An alternative is to print the cause to stderr where it arises and leave the return values alone. That is less code, but the text then stands apart from the benchmark it belongs to, and it is absent from any report that carries only the skip message. The benchmarks already use `SkipWithError` for failures, so the cause belongs in that message. Distinct numeric values of `ok` would be another option, but they could not carry an exception's text, a signal number or a file size.

In the child I catch `std::exception` first and keep its `what()`, then keep the `catch (...)` for everything else with a text that says so. Whether the program's own exceptions, such as `HServerException`, derive from `std::exception` still has to be checked. If they do not, the message says that `ReceiveMails` threw something else, which at least separates that case from a crash or a wrong store. `ok` becomes 1 only after `ReceiveMails` returns, so neither handler can leave a failed run marked as good.

A child that dies before it writes is the case where the present code loses the most. The parent calls `waitpid` with a null status, so even the signal number is thrown away. I collect the status and, when no complete result was read, describe how the child ended. An exception that escapes the child's set-up before the `try` ends this way too, normally as an abort, and would then appear as signal 6. A failed `fork` gets its own text, since there is no status to describe.

For the file comparison I want more than "differs". A shared helper, `WrongFiles`, takes the sizes found and the mailbox. When the counts differ it gives both counts. When they agree it uses `std::mismatch` to find the first differing pair, which is safe because the two vectors then have equal length. The sizes are compared in sorted order, so the pair does not prove which message was damaged, and the text says "in order of size" for that reason. An empty answer means that all is well, so a successful run passes exactly when the vectors are equal, as today.

Take a mailbox of 100 messages of which the receive stores 97 files without throwing. Under the present lines `stored != box.wireSizes` is true, `ok` becomes 0, and the memory benchmark prints "the receive failed". Under the new lines `WrongFiles` answers "97 files for 100 messages", and for the mailbox `large` the skip message reads "the receive of mailbox large failed: 97 files for 100 messages". If the child instead dies from a segmentation fault, the old message is again "the receive failed", while the new one ends in "the child gave no result and was killed by signal 11".

`PeerOnce` runs in the parent, so it needs no fixed array. I give it a small `PeerRun` result with the seconds and a `std::string`, where negative seconds still mean failure. It shares `WrongFiles` and the wait-status helper `HowEnded` with our side. When python3 ends with status 1, the message becomes "the poplib fetch failed: python3 exited with status 1". The command goes through a shell, so a missing python3 normally shows as status 127. I test the exit status before the missing output, because a process that failed usually prints no time either, and its status says more.

In `BM_ReceiveMails` the order of judgement stays: when both sides of a round fail, the poplib failure is the one reported. In `BM_ReceivePeakMemory` the first check covers two receives, so I report the small one when it failed and the large one otherwise. The later receives go through the `receive` lambda, which returns only a bool; it now also stores the message in a `failure` string that the check after the loops prints. Both benchmarks build the text through one function, `ReceiveFailure`, so the wording is the same.

The measurements must not move. The timed section between `heap_count::Start` and `heap_count::Stop` gains work only inside a catch handler, and the figures of such a run are never used. The two `Pairs` receive the same values in the same order as before. The additional handling in the parent happens after the child has taken its own times.

To verify this, I would run both benchmarks and confirm that the counters are still all present, then provoke failures one at a time: a throw in place of the receive, an `abort` in the child, a removed file in the store, and a python3 that exits with a non-zero status. Each should yield its own cause, and those on our side should also name the mailbox. A very long `what()` is worth trying as well, to see it cut off cleanly instead of spoiling the result read from the pipe.

@@ -95,6 +95,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -611,19 +612,52 @@
     return fixture;
 }
 
+// How a process ended, from its wait status.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What is wrong with the files (their sizes, sorted) that should hold the
+// mailbox's messages, each as long as the message on the wire; empty when
+// they are right.
+std::string WrongFiles(const std::vector<uintmax_t>& sizes, const Mailbox& box) {
+    if (sizes == box.wireSizes) return "";
+    if (sizes.size() != box.wireSizes.size()) {
+        return std::to_string(sizes.size()) + " files for " + std::to_string(box.wireSizes.size()) +
+               " messages";
+    }
+    const auto differ = std::mismatch(sizes.begin(), sizes.end(), box.wireSizes.begin());
+    return "in order of size, a file of " + std::to_string(*differ.first) +
+           " bytes for a message of " + std::to_string(*differ.second);
+}
+
 struct OurRun {
     double seconds = 0;
     double syncSeconds = 0;  // part of seconds: the waits in fsync and fdatasync
     long peakOverBaseKib = 0;
     int ok = 0;
+    // Why ok is 0. An array: the child sends the struct's bytes to its parent.
+    char error[200] = "";
+
+    OurRun& Fail(const std::string& why) {
+        ok = 0;
+        std::snprintf(error, sizeof error, "%s", why.c_str());
+        return *this;
+    }
 };
+
+// The message of a benchmark skipped for a failed receive.
+std::string ReceiveFailure(const Mailbox& box, const OurRun& run) {
+    return "the receive of mailbox " + box.user + " failed: " + run.error;
+}
 
 // One receive in a child process, from the data tree as made.
 OurRun ReceiveOnce(Fixture& fixture, const Mailbox& box, bool tls) {
     OurRun run;
-    if (!fixture.ResetTree()) return run;
+    if (!fixture.ResetTree()) return run.Fail("the data tree could not be copied back");
     int channel[2];
-    if (pipe(channel) != 0) return run;
+    if (pipe(channel) != 0) return run.Fail("no pipe to the child");
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -644,8 +678,10 @@
         try {
             ReceiveMails(false);
             result.ok = 1;
+        } catch (const std::exception& e) {
+            result.Fail(std::string("ReceiveMails threw: ") + e.what());
         } catch (...) {
-            result.ok = 0;
+            result.Fail("ReceiveMails threw something other than a std::exception");
         }
         result.seconds = Seconds(start);
         result.syncSeconds = static_cast<double>(syncWaitNs.load() - syncStart) * 1e-9;
@@ -654,16 +690,29 @@
         _exit(written == sizeof result ? 0 : 1);
     }
     close(channel[1]);
-    if (child > 0 && read(channel[0], &run, sizeof run) != sizeof run) run = OurRun();
+    const bool got = child > 0 && read(channel[0], &run, sizeof run) == sizeof run;
     close(channel[0]);
-    if (child > 0) waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0) waitpid(child, &status, 0);
+    if (!got) {
+        run = OurRun();
+        return run.Fail(child > 0 ? "the child gave no result and " + HowEnded(status)
+                                  : std::string("the child could not be forked"));
+    }
     // Every message stored, each file as long as the message on the wire.
-    std::vector<uintmax_t> stored = FileSizes(fixture.MailFileDir());
-    if (run.ok != 0 && stored != box.wireSizes) run.ok = 0;
+    if (run.ok != 0) {
+        const std::string wrong = WrongFiles(FileSizes(fixture.MailFileDir()), box);
+        if (!wrong.empty()) run.Fail(wrong);
+    }
     return run;
 }
 
-double PeerOnce(Fixture& fixture, const Mailbox& box, bool tls) {
+struct PeerRun {
+    double seconds = -1;  // negative when the fetch failed
+    std::string error;    // why it failed
+};
+
+PeerRun PeerOnce(Fixture& fixture, const Mailbox& box, bool tls) {
     const std::string out = fixture.root + "/peer-out";
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -673,12 +722,15 @@
                                 (tls ? "1" : "0") + " '" + fixture.ca.caFile() + "' " + box.user + " " +
                                 kPassword + " '" + out + "'";
     FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
+    if (p == nullptr) return {-1, "popen failed"};
     char line[64] = {};
     const bool got = std::fgets(line, sizeof line, p) != nullptr;
-    if (pclose(p) != 0 || !got) return -1;
-    if (FileSizes(out) != box.wireSizes) return -1;
-    return std::atof(line);
+    const int status = pclose(p);
+    if (status != 0) return {-1, "python3 " + HowEnded(status)};
+    if (!got) return {-1, "python3 printed no time"};
+    const std::string wrong = WrongFiles(FileSizes(out), box);
+    if (!wrong.empty()) return {-1, wrong};
+    return {std::atof(line), ""};
 }
 
 void BM_ReceiveMails(benchmark::State& state, bool tls) {
@@ -700,21 +752,23 @@
     int round = 0;
     for (auto _ : state) {
         const bench_pairs::OneProcessor pin;
-        double peerSeconds = 0;
+        PeerRun peer;
         OurRun run;
         if (round++ % 2 == 0) {
-            peerSeconds = PeerOnce(fixture, fixture.mix, tls);
+            peer = PeerOnce(fixture, fixture.mix, tls);
             run = ReceiveOnce(fixture, fixture.mix, tls);
         } else {
             run = ReceiveOnce(fixture, fixture.mix, tls);
-            peerSeconds = PeerOnce(fixture, fixture.mix, tls);
-        }
-        if (peerSeconds < 0 || run.ok == 0) {
-            state.SkipWithError(peerSeconds < 0 ? "the poplib fetch failed" : "the receive failed");
+            peer = PeerOnce(fixture, fixture.mix, tls);
+        }
+        if (peer.seconds < 0 || run.ok == 0) {
+            const std::string failure = peer.seconds < 0 ? "the poplib fetch failed: " + peer.error
+                                                         : ReceiveFailure(fixture.mix, run);
+            state.SkipWithError(failure.c_str());
             return;
         }
-        pairs.Add(run.seconds - run.syncSeconds, peerSeconds);
-        wall.Add(run.seconds, peerSeconds);
+        pairs.Add(run.seconds - run.syncSeconds, peer.seconds);
+        wall.Add(run.seconds, peer.seconds);
         syncs.push_back(run.syncSeconds);
         peak = std::max(peak, run.peakOverBaseKib);
         state.SetIterationTime(run.seconds);
@@ -738,10 +792,15 @@
     }
     long smallPeak = 0;
     std::vector<double> largePeaks, hugePeaks;
-    // Each receive of the large or huge mailbox; false when it failed.
+    std::string failure;
+    // Each receive of the large or huge mailbox; false when it failed
+    // (failure then says why).
     auto receive = [&](const Mailbox& box, std::vector<double>& peaks) {
         const OurRun run = ReceiveOnce(fixture, box, false);
-        if (run.ok == 0) return false;
+        if (run.ok == 0) {
+            failure = ReceiveFailure(box, run);
+            return false;
+        }
         peaks.push_back(static_cast<double>(run.peakOverBaseKib));
         return true;
     };
@@ -749,7 +808,9 @@
         const OurRun smallRun = ReceiveOnce(fixture, fixture.small, false);
         const OurRun largeRun = ReceiveOnce(fixture, fixture.large, false);
         if (smallRun.ok == 0 || largeRun.ok == 0) {
-            state.SkipWithError("the receive failed");
+            failure = smallRun.ok == 0 ? ReceiveFailure(fixture.small, smallRun)
+                                       : ReceiveFailure(fixture.large, largeRun);
+            state.SkipWithError(failure.c_str());
             return;
         }
         largePeaks.push_back(static_cast<double>(largeRun.peakOverBaseKib));
@@ -763,7 +824,7 @@
             received = receive(fixture.large, largePeaks);
         }
         if (!received) {
-            state.SkipWithError("the receive failed");
+            state.SkipWithError(failure.c_str());
             return;
         }
         smallPeak = std::max(smallPeak, smallRun.peakOverBaseKib);
